Bold text can come out at regular weight without any hint in the log. When DejaVu Sans is installed without its bold face, fontconfig answers the bold lookup with another face of the same family. Because the family name matches, the lookup looks successful, and bold runs look just like the text around them. Bold text should still look bold when the font file that was found opens as a non-bold face. The log should also warn when the right family is found in the wrong weight, for either lookup. Systems with both faces installed should see no difference.

The lookup judges its result by family name alone. `FindFace` asks for "DejaVu Sans" or "DejaVu Sans:bold", gets a file and a family back, and warns only if the family differs from `kFamily`. That rule is too weak, because fontconfig returns its nearest match, and the nearest match for a missing bold face is usually another face of the same family. The name is then right and the weight is wrong, and nothing in the code notices.

`Get` makes this visible to the player. It opens whatever path the lookup stored and returns the font as it is, so a regular file opened for a bold request draws regular glyphs. `LabelPainter` fetches a regular font and a font for `run.bold` at the same pixel size, so a bold run ends up looking like its neighbours. Emphasis in a label is simply lost.

Take a machine with only the regular DejaVu Sans file. Today the pattern "DejaVu Sans:bold" yields that file with the family "DejaVu Sans", the comparison with `kFamily` finds no difference, and no warning is written. `Get(true, 40)` then returns a regular font. With the new lines, the match is recorded as not bold, the log says "Font DejaVu Sans:bold not found; using the regular face instead", and `Get(true, 40)` returns a font with `TTF_STYLE_BOLD` set, so SDL_ttf thickens the glyphs.

The lookup has to report the weight as well as the file and family. `FindFontFile` is declared in the header and has only one output parameter, so I leave its signature alone. The fontconfig work moves into an internal `MatchFace`, which returns a small `FaceMatch` struct, and `FindFontFile` becomes a thin wrapper around it. The wrapper writes to `family` only when a family name was found, which keeps the present behaviour of leaving the caller's string untouched otherwise.

Reading the weight has a trap. The stock fontconfig rules can answer a bold request with a regular face by setting `FC_EMBOLDEN` and rewriting `FC_WEIGHT` to bold in the returned pattern. That is an instruction to the renderer to thicken the glyphs, not a statement about the file. Checking the weight alone would therefore miss exactly the case I care about, so a match counts as bold only if its weight is above `FC_WEIGHT_MEDIUM` and `FC_EMBOLDEN` is not set. If either property is absent, the defaults are regular weight and no emboldening.

For drawing, I prefer to ask the opened font rather than carry the lookup's answer into `Get`. Carrying it would need a new member in the header, and it would also be less accurate. `TTF_OpenFont` takes only a path and a size and opens the first face in the file, so a bold face stored later in a collection, or a bold instance of a variable font, can still open as regular. `TTF_GetFontStyle` describes the face that was really loaded, and a missing `TTF_STYLE_BOLD` bit is the right trigger for `TTF_SetFontStyle`.

Comparing `regularFile_` with `boldFile_` would be another cheap test, but it is wrong in both directions. Two faces can share one collection file, and a bold lookup can land on a regular file that differs from the one used for regular text. The check on the opened font handles a stand-in from another family too: its existing warning stays as it is, and its bold text is thickened if the face that opens is not bold.

Setting a style on a shared font would be risky, but the cache in `fonts_` is keyed by weight and pixel size. The bold entry is a separate `TTF_Font` even when both entries come from the same file, so regular text is unaffected. The style is set before the font goes into the cache, so later calls for the same key get the thickened font as well. Synthetic bold can change glyph widths, but a caller that measures with the same font it draws with stays consistent.

Some limits remain. If only the bold face is installed, the regular lookup now warns that it is using the bold face, but the text stays heavy because SDL_ttf has no style that thins glyphs. A semi-bold stand-in whose file does not carry the bold flag gets some extra thickening, which I accept as better than too little. In the browser build, both faces are packed with the page, so `MatchFace` there reports the weight that was requested and no new warning can appear.

A test should pin down that, with both DejaVu faces installed, constructing the library logs no warning, and that `TTF_GetFontStyle` on `Get(true, 40)` includes `TTF_STYLE_BOLD` while `Get(false, 40)` does not. The more valuable case uses a fontconfig setup that offers only the regular file. It should expect the new warning once for the bold lookup and the bold style on the returned font. That case should run with the stock synthetic rules and without them, since the returned weight differs between the two.

@@ -3,7 +3,8 @@
  * by weight and pixel size. The lookup goes through fontconfig, or to fixed paths in a browser
  * build. A failed open is cached as nullptr just like a success, so later calls for that key
  * return at once without trying the file again. The library owns the fonts: they are closed when
- * it is destroyed, so callers must neither close them nor keep them longer.
+ * it is destroyed, so callers must neither close them nor keep them longer. A bold font whose file
+ * opens as a face that is not bold has its glyphs thickened by SDL_ttf, so bold text still stands out.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -21,27 +22,37 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// What a lookup found; file is empty when it found nothing.
+struct FaceMatch {
+  std::string file;
+  std::string family;
+  bool bold = false;  // the face itself is bold, not a lighter one to be thickened
+};
+
+FaceMatch MatchFace(const std::string& pattern);
+
 std::string FindFace(bool bold) {
   const std::string pattern = std::string(kFamily) + (bold ? ":bold" : "");
-  std::string family;
-  std::string file = FindFontFile(pattern, &family);
-  if (file.empty()) return file;
-  // fontconfig offers its nearest match rather than nothing, so a different family name is the
-  // sign of a substitute, which is still used.
-  if (family != kFamily) Log::Warning("Font " + pattern + " not found; using " + family + " instead");
-  return file;
+  const FaceMatch match = MatchFace(pattern);
+  if (match.file.empty()) return match.file;
+  // fontconfig offers its nearest match rather than nothing, so a different family name or the
+  // wrong weight is the sign of a substitute, which is still used.
+  if (match.family != kFamily) {
+    Log::Warning("Font " + pattern + " not found; using " + match.family + " instead");
+  } else if (match.bold != bold) {
+    Log::Warning("Font " + pattern + " not found; using the " + (match.bold ? "bold" : "regular") + " face instead");
+  }
+  return match.file;
 }
-
-}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A browser has no fontconfig: the page carries the two faces (web/Web.cmake packs them).
-std::string FindFontFile(const std::string& pattern, std::string* family) {
-  if (family) *family = kFamily;
-  return pattern.ends_with(":bold") ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf";
+FaceMatch MatchFace(const std::string& pattern) {
+  const bool bold = pattern.ends_with(":bold");
+  return {bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf", kFamily, bold};
 }
 #else
-std::string FindFontFile(const std::string& pattern, std::string* family) {
+FaceMatch MatchFace(const std::string& pattern) {
   if (!FcInit()) return {};
   FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!request) return {};
@@ -49,21 +60,38 @@
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, request, &result);
-  std::string file;
+  FaceMatch found;
   if (match) {
     FcChar8* path = nullptr;
-    // The string belongs to match, so it is copied out before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    // The strings belong to match, so they are copied out before the pattern is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+      found.file = reinterpret_cast<char*>(path);
+    }
     FcChar8* name = nullptr;
-    if (family && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      *family = reinterpret_cast<char*>(name);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
+      found.family = reinterpret_cast<char*>(name);
     }
+    // fontconfig's stock rules may present a regular face as bold and ask the renderer to
+    // embolden it, so the weight alone does not prove that the face is bold.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    found.bold = weight > FC_WEIGHT_MEDIUM && !embolden;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(request);
-  return file;
+  return found;
 }
 #endif
+
+}  // namespace
+
+std::string FindFontFile(const std::string& pattern, std::string* family) {
+  const FaceMatch match = MatchFace(pattern);
+  if (family && !match.family.empty()) *family = match.family;
+  return match.file;
+}
 
 FontLibrary::FontLibrary() {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -89,6 +117,11 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string& path = file(bold);
   TTF_Font* font = path.empty() || !TTF_WasInit() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+  // The opened face is asked, not the lookup: SDL_ttf opens the first face of a file, which need
+  // not be the one that fontconfig matched.
+  if (font && bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) {
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+  }
   if (!font && !reported_[bold]) {
     reported_[bold] = true;
     const std::string face = std::string(kFamily) + (bold ? " Bold" : "");
